The sample plan generator fills in node and work records in two separate places: one for the default plan and the plans derived from it, another for the remaining shapes. The two have already drifted. A node day beyond the 16-bit range wraps to a small number in the default plan, but stays at the last day in the others. The project header is also reset by two copies of the same code. Make every shape create its records and its header the same way, with the existing plans unchanged for the same shape, size and seed.

Two classes here do the same job. `Generator` has `NewNode` and `NewWork`, which call `AddNode` and `AddWork` and then assign every field by hand. `ShapeBuilder` has `Node` and `Work`, which do almost exactly the same. Anyone who wants sample works to carry one more field, or another load unit, must find both places, and nothing fails if one of them is forgotten.

The drift is already visible in the node code. `NewNode` writes `static_cast<uint16_t>(time)`, while `Node` first clamps the day to 0..65535 and the row to 1..65535. `ShapeBuilder` in turn names only dummies and ordinary works, because its callers make no milestones, while `NewWork` also has the milestone name. So neither version contains everything the other one does.

The header has the same problem. `Run` clears the works and nodes, the spread list and the calendar, and then sets the project name and the three dates to the same values that `ResetHeader` sets. The other shapes call `ResetHeader` in their own `case`, five times in total. Every shape needs that reset, so it belongs in front of the `switch`, once.

I want one class that creates records, with `Generator` on top of it. `Generator` has real work of its own: it counts the nodes without successors, marks the milestone ends as leaves and decides when to close the open ends. None of that concerns how a record is filled. `NewNode` and `NewWork` therefore stay as thin methods that keep this bookkeeping and leave the records to the builder.

The alternative is a pair of free functions that fill a `TNodeRec` and a `Twork`. Both classes would then still keep their own work counter and their own ID assignment, which is part of what is duplicated. `ShapeBuilder` already holds the plan, the counter and the random source, so using it as a member removes more. Inheritance would also work, but `Generator` only uses the builder, and a member says so more plainly.

Random numbers are the part where a careless version would change every default plan. `NewWork` draws the work load with `rnd_.Range(0, 500)` from the same `Random` that decides the network, so each work uses up one number of that sequence. If the builder drew loads from its own `Random` while `Generator` kept a second one, every choice after the first work would shift. The generator must therefore share the builder's source, and I make `rnd_` a reference to what `b_.rnd()` returns.

With that reference, the places that draw numbers, such as `rnd_.Range(1, 10)` for a late start node, can stay as they are. The initialisation order matters: `b_` has to be declared before `rnd_`, and both come before `target_`, so the constructor's initialiser list follows the same order. A reference to the object's own member would be unsafe if a `Generator` were copied, but `GeneratePlan` only makes a local `gen` and calls `Run` on it.

The number and order of draws stay the same. `NewWork` makes exactly one draw per work, and so does `Work`. The arguments for run time and row are computed before either of them is called. The seed also reaches `Random` unchanged, since `ShapeBuilder` passes its `uint32_t` straight to it, just as `Generator` does today.

IDs need a short check. `NewNode` takes `nodes_.size() + 1` before it appends to its own list, while `Node` takes `plan_.Nodes.size()` after `AddNode` has appended the record. Both give 1, 2, 3 and so on, provided the plan starts empty. That makes the reset before the `switch` a real precondition, and the comment on the builder should state it. Work IDs come from a counter that starts at 0 and is incremented before use in both versions.

Take the first node of a default plan, `NewNode(0, 1)`. Today it gets ID 1, code 1, day 0 and row 1, and `sinks_` becomes 1. Through `Node` the four values are the same, because the clamp leaves 0 and 1 alone, and `NewNode` still increments `sinks_`. If the third work is a milestone, it is named "里程碑3" today. It must keep that name, so `Work` takes over the three-way choice of names. The other shapes pass only real and dummy kinds as far as I know, so their names should not change.

Now take a node on day 65540 in row 3. Today the default plan stores 65540 modulo 65536, which is day 4, so the node lands near the project start, far before the node that leads to it. Through `Node` it is stored as day 65535, as in the other shapes. This is the one difference in results for valid arguments, and it can only show in a plan long enough to pass that day. The clamp covers node days only: `CalEnd` is still a plain cast of start plus run time in both versions, and I leave that alone.

The open-end count has to survive the shorter `NewWork`. Its condition decrements `sinks_` on the first work out of a node, unless the node is a leaf. I keep it with a reference to the start node, which is safe because nothing is appended to `nodes_` inside that method. `Run` compares `made_ + sinks_ - 1` with the target, and the late start work is only allowed when `made_ > 3`. Both read the builder's `made()` instead, so there is a single counter and no second one to keep in step.

Moving the reset in front of the `switch` has one side effect. A value outside `PlanShape` matches no case today and leaves the plan's works in place, whereas afterwards the plan would be emptied. The callers I know pass named shapes or indices below the size of `PlanShapeNames()`, so this does not affect them. `ShapeBuilder` must also be defined ahead of `Generator`, because a member needs a complete type, so the class moves up.

A test should pin down that the move changes nothing. For the default, gaps and rest-day shapes with a few sizes and seeds, the works and nodes should equal those the present code gives, including `WorkLoad`, since that field depends on the shared sequence. A check that milestone names begin with "里程碑" would protect the one naming rule that changes its place. For the remaining shapes it is enough to compare one plan each, because their path differs only in where the header is reset.

@@ -28,54 +28,27 @@
   uint64_t state_;
 };
 
-struct GenNode {
-  TNodeRec* rec;
-  int index;
-  int outs = 0;
-  bool leaf = false;  // a milestone's end: stays without successors
-};
-
-class Generator {
+// Adds the nodes and works of a plan one by one, for every shape: node IDs
+// and work IDs count up from 1, so the plan has to be empty at the start
+// (ResetHeader). Days and rows of nodes stay within the 16-bit range.
+class ShapeBuilder {
  public:
-  Generator(TPlan& plan, int works, uint32_t seed) : plan_(plan), target_(std::max(works, 1)), rnd_(seed) {
-    rows_ = std::clamp(target_ / 12 + 2, 3, 80);
-    heads_.assign(rows_ + 1, -1);
-  }
-
-  void Run() {
-    plan_.ClearWorksAndNodes();
-    plan_.SpreadList.clear();
-    plan_.Calendar = TRestCalendar{};
-    plan_.Header = TProjectHeader{};
-    plan_.Header.ProjName = "示例工程";
-    plan_.Header.StartDate = "2024-03-01";
-    plan_.Header.EndDate = "2024-03-01";
-    plan_.Header.CalcEndDate = "2024-03-01";
-    heads_[1] = NewNode(0, 1);
-    int finalNode = -1;
-    while (made_ < target_) {
-      if (made_ + sinks_ - 1 >= target_ && sinks_ > 1) {
-        if (finalNode < 0 || nodes_[finalNode].outs > 0) finalNode = LatestSink();
-        CloseOneSink(finalNode);
-        continue;
-      }
-      Step();
-    }
-  }
-
- private:
-  int NewNode(int time, int row) {
+  ShapeBuilder(TPlan& plan, uint32_t seed) : plan_(plan), rnd_(seed) {}
+
+  // The one random sequence of the plan; every work takes a number from it.
+  Random& rnd() { return rnd_; }
+  int made() const { return made_; }
+
+  TNodeRec* Node(int time, int row) {
     TNodeRec* n = plan_.AddNode();
-    n->NodeID = static_cast<uint16_t>(nodes_.size() + 1);
+    n->NodeID = static_cast<uint16_t>(plan_.Nodes.size());
     n->NodeCode = static_cast<int16_t>(n->NodeID);
-    n->NodeTime = static_cast<uint16_t>(time);
-    n->VertPos = static_cast<uint16_t>(row);
-    nodes_.push_back({n, static_cast<int>(nodes_.size())});
-    ++sinks_;
-    return static_cast<int>(nodes_.size()) - 1;
-  }
-
-  Twork* NewWork(int from, int to, int type, int runTime, int row) {
+    n->NodeTime = static_cast<uint16_t>(std::clamp(time, 0, 65535));
+    n->VertPos = static_cast<uint16_t>(std::clamp(row, 1, 65535));
+    return n;
+  }
+
+  Twork* Work(const TNodeRec* s, const TNodeRec* e, int type, int runTime, int row) {
     Twork* w = plan_.AddWork();
     ++made_;
     w->WorkID = static_cast<uint16_t>(made_);
@@ -87,21 +60,66 @@
     w->WorkType = static_cast<uint8_t>(type);
     w->RunTime = static_cast<uint16_t>(runTime);
     w->Rate = -1;
-    const TNodeRec* s = nodes_[from].rec;
-    const TNodeRec* e = nodes_[to].rec;
     w->StartNode = s->NodeID;
     w->EndNode = e->NodeID;
     w->StartNodeTime = s->NodeTime;
     w->EndNodeTime = e->NodeTime;
     w->CalStart = s->NodeTime;
     w->CalEnd = static_cast<uint16_t>(w->CalStart + runTime);
-    w->VertPos = static_cast<uint16_t>(row);
+    w->VertPos = static_cast<uint16_t>(std::clamp(row, 1, 65535));
     w->VertPos1 = s->VertPos;
     w->VertPos2 = e->VertPos;
     w->WorkLoad = std::to_string(rnd_.Range(0, 500));
     w->WorkLoadUnit = "m3";
-    if (nodes_[from].outs++ == 0 && !nodes_[from].leaf) --sinks_;
     return w;
+  }
+
+ private:
+  TPlan& plan_;
+  Random rnd_;
+  int made_ = 0;
+};
+
+struct GenNode {
+  TNodeRec* rec;
+  int index;
+  int outs = 0;
+  bool leaf = false;  // a milestone's end: stays without successors
+};
+
+class Generator {
+ public:
+  Generator(TPlan& plan, int works, uint32_t seed)
+      : b_(plan, seed), rnd_(b_.rnd()), target_(std::max(works, 1)) {
+    rows_ = std::clamp(target_ / 12 + 2, 3, 80);
+    heads_.assign(rows_ + 1, -1);
+  }
+
+  void Run() {
+    heads_[1] = NewNode(0, 1);
+    int finalNode = -1;
+    while (b_.made() < target_) {
+      if (b_.made() + sinks_ - 1 >= target_ && sinks_ > 1) {
+        if (finalNode < 0 || nodes_[finalNode].outs > 0) finalNode = LatestSink();
+        CloseOneSink(finalNode);
+        continue;
+      }
+      Step();
+    }
+  }
+
+ private:
+  // The builder makes the records; these two keep count of the open ends.
+  int NewNode(int time, int row) {
+    nodes_.push_back({b_.Node(time, row), static_cast<int>(nodes_.size())});
+    ++sinks_;
+    return nodes_.back().index;
+  }
+
+  Twork* NewWork(int from, int to, int type, int runTime, int row) {
+    GenNode& start = nodes_[from];
+    if (start.outs++ == 0 && !start.leaf) --sinks_;
+    return b_.Work(start.rec, nodes_[to].rec, type, runTime, row);
   }
 
   int LatestSink() const {
@@ -187,7 +205,7 @@
         w->ForceStart = w->CalStart;
       heads_[row] = to;
       return;
-    } else if (roll < 192 && made_ > 3) {
+    } else if (roll < 192 && b_.made() > 3) {
       // A start work drawn a few days after the project start.
       int s = NewNode(rnd_.Range(1, 10), row);
       int rt = rnd_.Range(2, 9);
@@ -206,63 +224,17 @@
     heads_[row] = to;
   }
 
-  TPlan& plan_;
+  ShapeBuilder b_;
+  Random& rnd_;  // that of b_: the network and the work loads share one sequence
   int target_;
-  Random rnd_;
   int rows_;
-  int made_ = 0;
   int sinks_ = 0;
   std::vector<GenNode> nodes_;
   std::vector<int> heads_;
 };
 
-// Plans of the other shapes: nodes and works added one by one, node IDs and
-// work IDs counting up from 1.
-class ShapeBuilder {
- public:
-  ShapeBuilder(TPlan& plan, uint32_t seed) : plan_(plan), rnd_(seed) {}
-
-  Random& rnd() { return rnd_; }
-  int made() const { return made_; }
-
-  TNodeRec* Node(int time, int row) {
-    TNodeRec* n = plan_.AddNode();
-    n->NodeID = static_cast<uint16_t>(plan_.Nodes.size());
-    n->NodeCode = static_cast<int16_t>(n->NodeID);
-    n->NodeTime = static_cast<uint16_t>(std::clamp(time, 0, 65535));
-    n->VertPos = static_cast<uint16_t>(std::clamp(row, 1, 65535));
-    return n;
-  }
-
-  Twork* Work(const TNodeRec* s, const TNodeRec* e, int type, int runTime, int row) {
-    Twork* w = plan_.AddWork();
-    ++made_;
-    w->WorkID = static_cast<uint16_t>(made_);
-    w->WorkCode = w->WorkID;
-    w->WorkName = (type == kDummyWork ? "虚工作" : "工作") + std::to_string(made_);
-    w->WorkType = static_cast<uint8_t>(type);
-    w->RunTime = static_cast<uint16_t>(runTime);
-    w->Rate = -1;
-    w->StartNode = s->NodeID;
-    w->EndNode = e->NodeID;
-    w->StartNodeTime = s->NodeTime;
-    w->EndNodeTime = e->NodeTime;
-    w->CalStart = s->NodeTime;
-    w->CalEnd = static_cast<uint16_t>(w->CalStart + runTime);
-    w->VertPos = static_cast<uint16_t>(std::clamp(row, 1, 65535));
-    w->VertPos1 = s->VertPos;
-    w->VertPos2 = e->VertPos;
-    w->WorkLoad = std::to_string(rnd_.Range(0, 500));
-    w->WorkLoadUnit = "m3";
-    return w;
-  }
-
- private:
-  TPlan& plan_;
-  Random rnd_;
-  int made_ = 0;
-};
-
+// Empties the plan and gives it the header of the sample project: the start
+// of every shape.
 void ResetHeader(TPlan& plan) {
   plan.ClearWorksAndNodes();
   plan.SpreadList.clear();
@@ -507,6 +479,7 @@
 
 void GeneratePlan(TPlan& plan, int works, uint32_t seed, PlanShape shape) {
   works = std::max(works, 1);
+  ResetHeader(plan);
   switch (shape) {
     case PlanShape::Default:
     case PlanShape::Gaps:
@@ -516,24 +489,19 @@
       break;
     }
     case PlanShape::Chain:
-      ResetHeader(plan);
       BuildChain(plan, works, seed);
       break;
     case PlanShape::Wide:
-      ResetHeader(plan);
       BuildWide(plan, works, seed);
       break;
     case PlanShape::Dummies:
     case PlanShape::Loop:
-      ResetHeader(plan);
       BuildDummies(plan, works, seed, shape == PlanShape::Loop);
       break;
     case PlanShape::Hub:
-      ResetHeader(plan);
       BuildHub(plan, works, seed);
       break;
     case PlanShape::Layered:
-      ResetHeader(plan);
       BuildLayered(plan, works, seed);
       break;
   }
